The tests for OpenMysql against the real server accept results that do not prove what they claim. A second call on an open connection passes if the loader has quietly reconnected, the planted err value is not read back, and the database in use is taken from the client's own record. The wrong-password case and the cut of long database names also pass on error numbers that a faulty open would give too. The tests should confirm these outcomes with the server or the parameters used, and show that a closed connection can be opened on a different database.

The weakness is in what the checks accept, not in OpenMysql itself, which I have no reason to think misbehaves. Several expectations here hold both for the correct behaviour and for a plausible wrong one, so a regression could get past them. Every new expectation has to hold for the program as it stands, so I rely on the documented contract: OpenMysql returns 1 when a connection is open, returns 0 with the client library's error number otherwise, and leaves err unchanged when no connect is attempted.

The clearest case is the second call on an open connection. The test saves mysql.connection.get() in first, calls OpenMysql with "another", and compares the pointers. If OpenMysql destroyed the MySqlAccess object and allocated a new one, the allocator could return the same address, and the comparison would still succeed. The pointers would also match if the same object closed its handle and connected again. The comment promises that the connection is kept, but a matching address does not prove that.

The server can settle this, because it gives each connection its own number. I read CONNECTION_ID() after the first open and again after the second call, and the two must be equal. I keep the pointer comparison, since it still catches a replacement object at a different address. Comparing mysql_thread_id on the handle would be shorter, but that value is again held on the client side, and I want the answer to come from the session itself.

The name passed to the second call matters as well. Nothing around that call creates a database called "another", so an OpenMysql that wrongly tried to switch would probably fail and return 0. The more dangerous fault is a switch that succeeds, and the present input hardly exercises it. I therefore create open_other and pass that name. If the connection moved, the return value would still be 1, but SELECT DATABASE() would give open_other where the test expects open_gwlog.

The same call should leave err alone. The test starts err at -7, which looks like a sentinel, yet no check around the second call reads it. The contract does not say what err holds after a successful connect, so checking it after the first open would be guesswork. I set it to -7 again just before the second call and expect -7 afterwards. An OpenMysql that wrote 0 there passes today and would fail under the new check.

The first open has a milder form of the same problem. DatabaseName() returns a string kept by MySqlAccess, so it shows which name the client recorded and not which database the session selected. I leave that check in place and add SELECT DATABASE() beside it. Both should give open_gwlog, and if the name were recorded but never passed to the connect, only the second would notice.

These questions need a small helper, askServer, which runs a statement through MySqlAccess::Query and returns the first column of the first row. RootConnection already has scalar, but it would describe the root session, and CONNECTION_ID() and DATABASE() are only meaningful on the loader's own connection. The caller of Query owns the result set, so the helper frees it. When the query fails it returns text containing the status, so a comparison with a database name fails with a readable value. Two failed CONNECTION_ID() queries could compare equal, but the later requirement that a new connection has a different number would then fail.

After CloseMysqlAndLog the test stops at a null pointer and a log message. That leaves the other half of the rule open: the new name is ignored only while a connection exists. Calling OpenMysql again with open_other must now return 1, report open_other from the server and give a different connection number. I then call CloseMysql, so the session is finished before the scratch databases are dropped, and this also checks that the variant without logging clears the pointer.

In the wrong-password case the test expects 1045 and a null connection. The server also answers 1045 if the stored hexadecimal text is sent without being deciphered, because that text is not the password either. Checking that mysql.params.password equals "not the password" separates the two. This relies on the parameters surviving a failed open. The long-name test already reads params.database after a failure, so I expect the password to remain there too.

The long-name test has a similar ambiguity. For a name of 60 letters n it expects a return value of 0, a stored name of 49 letters and error 1049. MySQL allows database names of up to 64 characters, so the whole 60-letter name would also be refused with 1049 if it reached the server uncut. The present lines therefore prove that the record is cut, but not that the server is asked for the cut name. With a database of exactly 49 letters in place, the same 60-letter input must return 1, and DATABASE() must give the 49-letter name.

I try lengths 49, 50 and 60 there. A name of 49 characters must arrive whole, 50 is the shortest that has to be cut, and 60 is the value already in use. An off-by-one error at either side of the limit would ask for a database that does not exist, and the open would fail. SCOPED_TRACE reports which length was being tried.

The order inside that test needs care. The existing failure case depends on the 49-letter database being absent, so the successful opens go first, in a block whose ScratchDatabase drops it at the end. This also clears a database left behind by an interrupted run. Each length uses its own LoaderMysql and a separate error variable. If they shared mysql, params.database would already hold the 49 letters, and the check after the failing call could pass on a stale value.

@@ -32,6 +32,20 @@
     }
 };
 
+// The first column of the first row that the statement gives on the loader's own connection; a text
+// naming the failure when there is none.
+std::string askServer(MySqlAccess& connection, const std::string& statement)
+{
+    MYSQL_RES* result = nullptr;
+    const int status = connection.Query(statement.c_str(), statement.size(), &result);
+    if (status != 0)
+        return "query failed: " + std::to_string(status);
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const std::string value = row != nullptr && row[0] != nullptr ? row[0] : "(no value)";
+    mysql_free_result(result);
+    return value;
+}
+
 }  // namespace
 
 TEST(OpenMysql, ConnectsWithTheDecipheredPassword)
@@ -48,6 +62,9 @@
     ASSERT_NE(mysql.connection, nullptr);
     EXPECT_TRUE(mysql.connection->IsConnected());
     EXPECT_EQ(mysql.connection->DatabaseName(), "open_gwlog");
+    // DatabaseName is the client's own record, so the server is asked as well.
+    EXPECT_EQ(askServer(*mysql.connection, "SELECT DATABASE()"), "open_gwlog");
+    const std::string connectionId = askServer(*mysql.connection, "SELECT CONNECTION_ID()");
     EXPECT_EQ(mysql.connection->DataDirectory(), mysqlTestServer().dataDir);
     // params keeps the deciphered password, not the stored hex form.
     EXPECT_STREQ(mysql.params.password, mysqlTestServer().password.c_str());
@@ -57,14 +74,32 @@
     // An open connection is kept as it is.
     MySqlAccess* first = mysql.connection.get();
     // While a connection is open, a second call ignores the new name and keeps the same
-    // MySqlAccess object.
-    EXPECT_EQ(OpenMysql(mysql, install.programDirectory, "another", err), 1);
+    // MySqlAccess object. The new name is that of a real database, so a call that moved to it
+    // would return 1 too. A new object can get the old address, so the server's number for the
+    // connection is compared as well.
+    ScratchDatabase other("open_other");
+    ASSERT_TRUE(other.ok());
+    err = -7;
+    EXPECT_EQ(OpenMysql(mysql, install.programDirectory, "open_other", err), 1);
     EXPECT_EQ(mysql.connection.get(), first);
+    ASSERT_NE(mysql.connection, nullptr);
+    EXPECT_EQ(askServer(*mysql.connection, "SELECT CONNECTION_ID()"), connectionId);
+    EXPECT_EQ(askServer(*mysql.connection, "SELECT DATABASE()"), "open_gwlog");
+    // No connect is attempted, so err stays as it was.
+    EXPECT_EQ(err, -7);
 
     // CloseMysqlAndLog resets the owning pointer and logs at level 3.
     CloseMysqlAndLog(mysql);
     EXPECT_EQ(mysql.connection, nullptr);
     EXPECT_TRUE(log.hasLine(3, "close mysql now"));
+
+    // Once closed, the next call makes a new connection, and now its name counts.
+    ASSERT_EQ(OpenMysql(mysql, install.programDirectory, "open_other", err), 1);
+    ASSERT_NE(mysql.connection, nullptr);
+    EXPECT_EQ(askServer(*mysql.connection, "SELECT DATABASE()"), "open_other");
+    EXPECT_NE(askServer(*mysql.connection, "SELECT CONNECTION_ID()"), connectionId);
+    CloseMysql(mysql);
+    EXPECT_EQ(mysql.connection, nullptr);
 }
 
 TEST(OpenMysql, HandsOutTheConnectError)
@@ -88,6 +123,9 @@
         EXPECT_EQ(OpenMysql(mysql, install.programDirectory, "mysql", err), 0);
         // 1045 is the access-denied error from the wrong password.
         EXPECT_EQ(err, 1045);
+        // The stored text sent without deciphering would be refused with 1045 too, so the
+        // password that was used is checked as well.
+        EXPECT_STREQ(mysql.params.password, "not the password");
         EXPECT_EQ(mysql.connection, nullptr);
     }
 }
@@ -97,8 +135,25 @@
     LoaderInstallation install;
     LoaderMysql mysql;
     int err = 0;
-    // A 60-character name is stored as its first 49 characters. No such database exists, so the
-    // open fails with 1049.
+    {
+        // The server has to be asked for the cut name. Error 1049 cannot show that, because the
+        // whole name is unknown to the server too, so here a database with the cut name exists.
+        const std::string cut(49, 'n');
+        ScratchDatabase db(cut);
+        ASSERT_TRUE(db.ok());
+        // 49 characters fit whole; 50 is the shortest name that is cut.
+        for (size_t length : {49u, 50u, 60u}) {
+            SCOPED_TRACE(length);
+            const std::string asked(length, 'n');
+            LoaderMysql opened;
+            int openError = 0;
+            ASSERT_EQ(OpenMysql(opened, install.programDirectory, asked.c_str(), openError), 1);
+            ASSERT_NE(opened.connection, nullptr);
+            EXPECT_EQ(askServer(*opened.connection, "SELECT DATABASE()"), cut);
+        }
+    }
+    // A 60-character name is stored as its first 49 characters. That database is dropped again by
+    // now, so the open fails with 1049.
     std::string name(60, 'n');
     EXPECT_EQ(OpenMysql(mysql, install.programDirectory, name.c_str(), err), 0);
     EXPECT_EQ(std::string(mysql.params.database), std::string(49, 'n'));
